The print dialog lets the user choose a number of copies, collation and reverse page order, but a job is always drawn once, from its first page to its last. A PDF file printed with two copies holds one, and reverse order changes nothing. Printing should follow these choices. Copies should be drawn for any output that cannot repeat a job by itself, whole sets when collated and page by page otherwise, and reverse order should start at the last page. While collated copies are drawn, the progress window should say which copy is under way. Ordinary single-copy jobs must print as they do now.

The page loop in DrawPages knows a single path. It starts at `pages.First`, counts up while `printout.HasPage(page)` holds, and calls PrintPage once for each number. What it receives about the job is a TPageRange, so a copy count, a collation choice or a page order has no way to reach it.

That matters because Qt leaves part of this work to the application. QPrinter stores the page order, and its documentation says that the program must read it and print accordingly. The same goes for copies: when `supportsMultipleCopies()` is false, the program must draw the document as often as needed. PDF output is such a case, and here it goes through a QPdfWriter, which receives the resolution, layout and titles but no copy count.

Take a document of three pages printed to a PDF file with a copy count of 2. The present loop draws sheets 1, 2, 3 and ends. With collation on, the new code draws 1, 2, 3, 1, 2, 3, and with collation off it draws 1, 1, 2, 2, 3, 3. With one copy in reverse order, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

I gather the choices in one small value, TJobPlan, which holds the page range, the copies to draw, the collation and the direction. PlanJob fills it from the printer after the dialog has closed, and both the PDF route and the painter route pass it on to DrawPages. Reading the printer once, in Print, means that the two routes cannot interpret the settings differently. It also makes a job without a prompt follow whatever the printer holds, which suits a printer object that keeps its choices from one job to the next.

The copy count needs care on a real printer. If the driver repeats the job and the program also draws the copies, a request for 3 produces 9. So PlanJob leaves `Copies` at 1 when `supportsMultipleCopies()` is true, and takes `copyCount()` only otherwise. Page order has no such condition, because Qt documents it as the application's task in general.

Collation then comes down to two numbers whose product is the copy count. `Passes()` says how often the document is gone through, and `SheetsPerPage()` how often a page is drawn before the next one. With 3 copies these are 3 and 1 when collated, and 1 and 3 when not. Two nested counts therefore cover both arrangements in either direction, and I don't need a separate loop for each combination.

The rule for page breaks can't stay as it is. Today the loop calls `newPage()` when `page > pages.First`, which works only while page numbers rise and occur once. For pages 3 to 5 drawn as 5, 4, 3, that test would ask for a break before 5, leaving a blank first sheet, and none before 3, so page 3 would land on top of page 4. Repeated copies break it too, since the second set starts at `pages.First` again. The correct question is whether a sheet has already been drawn, so TSheetRun counts sheets and asks for a break from the second one onwards.

TSheetRun also takes over the rest of what happens per sheet: processing events, checking for Cancel, and recording why the job stopped. Cancel is therefore checked before every sheet, including between two copies of the same page. A false result from `Draw` ends the current pass and the loop over passes as well, so a cancelled job doesn't go on to the next copy. The calls to EndDocument and EndPrinting still follow the loop in every case.

Reverse order raises the question of where the document ends. When no page range was chosen, the range is 1 to LastPossiblePage and HasPage decides the real end, so counting down from the stated last page would ask about page 32767 first and stop at once. LastExistingPage therefore counts forward through HasPage and returns the last page that exists. I call it after BeginDocument, because the printout is expected to answer HasPage only from then on.

The code suggests an alternative: build the complete list of sheet numbers before drawing and then walk through it. I decided against that, because it would make every ordinary job ask HasPage for all its pages before the first PrintPage. Today each question comes just before the page it concerns, and a printout that lays out its pages as it goes may depend on that. With the direction and the counts in the plan, a forward single-copy job keeps the same sequence of calls, and only reverse order looks ahead.

Looking ahead does assume that a printout can answer HasPage for later pages before the earlier ones are drawn, and that it can draw pages in any order. PrintPage receives the page number and a job can already start in the middle, so this is probably so, but the existing printouts still have to be checked. BeginDocument and EndDocument stay outside the passes, so each is called once per job, as the printout interface describes.

Some edge cases follow from the bounds. If the printout has no page at all, LastExistingPage returns one less than the first page and the reverse loop draws nothing, just as the forward loop does. If the user chooses 3 to 5 but the document ends at page 4, reverse order starts at 4. A copy count below 1 is raised to 1. A long PDF with many copies takes more memory, because the file is completed in a buffer before it is saved, but that is the cost of keeping the existing safe way of writing it.

The progress window keeps its text, Printing followed by the document name, when there is one pass. With several passes it also says, for example, copy 2 of 3. I insert all the values in one `arg` call, so that a document name containing a percent sign and a digit cannot be mistaken for a placeholder. Uncollated copies keep the plain text, because a copy number that restarts on every page would tell the user little.

The tests should use a printout that records its calls, together with a PDF output file. They should pin the PrintPage sequences for two copies collated, two copies uncollated, reverse order, and reverse order with collated copies, and compare the PDF's page count with the number of sheets, which also catches a stray blank sheet. A chosen range of 3 to 5 in reverse should give 5, 4, 3. The ordinary job deserves a case as well, with HasPage and PrintPage still alternating. Finally, a Cancel during the first of two copies should end the job without starting the second.

@@ -5,6 +5,10 @@
  * saved through SafeFile, while anything else is painted straight on the printer. Both routes
  * share DrawPages, which drives the printout's callbacks and returns how the page loop ended. The
  * caller must still end the painter and turn that outcome into a message and a result.
+ *
+ * Qt stores the page order and, for an output that cannot repeat a job, the number of copies, but
+ * leaves it to the program to act on them. PlanJob reads them from the printer, and DrawPages draws
+ * the sheets accordingly.
  */
 #include "platform/Printer.h"
 
@@ -74,6 +78,19 @@
     int Last = 0;
 };
 
+// What a job draws: which pages, how often and in which order.
+struct TJobPlan {
+    TPageRange Pages;
+    int Copies = 1;         // to be drawn here; 1 when the printer repeats the job itself
+    bool Collate = true;    // whole sets one after the other, not page by page
+    bool Reversed = false;  // the last page comes first
+
+    // How often the document is gone through, and how often each page is drawn on the way. For 3
+    // copies these are 3 and 1 when collated, 1 and 3 when not.
+    int Passes() const { return Collate ? Copies : 1; }
+    int SheetsPerPage() const { return Collate ? 1 : Copies; }
+};
+
 // The print dialog; `pages` is the range it offers and receives, or nullptr
 // to offer none. Returns false when cancelled.
 bool AskForJob(QPrinter& printer, QWidget* owner, TPageRange* pages) {
@@ -101,13 +118,97 @@
     return true;
 }
 
+// The plan for printing `pages` with the copies and the page order that are
+// set in `printer`.
+TJobPlan PlanJob(const QPrinter& printer, TPageRange pages) {
+    TJobPlan plan;
+    plan.Pages = pages;
+    // A printer that repeats the job itself must get each page once: 3 copies drawn here and
+    // repeated 3 times there would come out as 9.
+    if (!printer.supportsMultipleCopies()) plan.Copies = std::max(1, printer.copyCount());
+    plan.Collate = printer.collateCopies();
+    plan.Reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
 enum class JobOutcome { Printed, Cancelled, PageFailed };
 
-// Hands the surface to the printout and has it draw its pages on `device`,
-// the printer or a PDF document, with a progress window whose Cancel stops
-// the job between pages.
+// Draws the sheets of one job in the order they are asked for, until the user
+// cancels or the device cannot open another sheet.
+class TSheetRun {
+  public:
+    TSheetRun(QPagedPaintDevice& device, TPrintout& printout, TSize pageSize,
+              const QProgressDialog& progress)
+        : device_(device), printout_(printout), pageSize_(pageSize), progress_(progress) {}
+
+    // Draws `page` on the next sheet. Returns false, with nothing drawn, when
+    // the job has to stop; Outcome then says why.
+    bool Draw(int page) {
+        // The job occupies the user interface thread, so a click on Cancel needs this call to get
+        // through.
+        QCoreApplication::processEvents();
+        if (progress_.wasCanceled()) {
+            outcome_ = JobOutcome::Cancelled;
+            return false;
+        }
+        // Beginning the painter already opened the first sheet, so only later ones need a page
+        // break. The page number cannot tell: it may fall, or start again with the next copy.
+        if (sheets_ > 0 && !device_.newPage()) {
+            outcome_ = JobOutcome::PageFailed;
+            return false;
+        }
+        ++sheets_;
+        TRect rect{0, 0, pageSize_.cx, pageSize_.cy};
+        printout_.PrintPage(page, rect, 0);
+        return true;
+    }
+
+    JobOutcome Outcome() const { return outcome_; }
+
+  private:
+    QPagedPaintDevice& device_;
+    TPrintout& printout_;
+    TSize pageSize_;
+    const QProgressDialog& progress_;
+    int sheets_ = 0;  // drawn so far
+    JobOutcome outcome_ = JobOutcome::Printed;
+};
+
+// The last page of `pages` that the printout has, or the number before the
+// first one when it has none of them.
+int LastExistingPage(TPrintout& printout, TPageRange pages) {
+    int last = pages.First - 1;
+    while (last < pages.Last && printout.HasPage(last + 1)) ++last;
+    return last;
+}
+
+// Goes through the pages of `plan` once. Returns false when the job has to
+// stop.
+bool DrawPass(TSheetRun& sheets, TPrintout& printout, const TJobPlan& plan) {
+    const TPageRange& pages = plan.Pages;
+    const int step = plan.Reversed ? -1 : 1;
+    // HasPage is asked before the sheet is opened, so a printout that runs out of pages leaves no
+    // blank sheet behind.
+    for (int page = plan.Reversed ? pages.Last : pages.First;
+         page >= pages.First && page <= pages.Last && printout.HasPage(page); page += step) {
+        for (int sheet = 0; sheet < plan.SheetsPerPage(); ++sheet)
+            if (!sheets.Draw(page)) return false;
+    }
+    return true;
+}
+
+// What the progress window says during pass number `pass` of `passes`.
+QString ProgressText(const QString& docName, int pass, int passes) {
+    if (passes == 1) return QStringLiteral("Printing \"%1\"...").arg(docName);
+    return QStringLiteral("Printing \"%1\", copy %2 of %3...")
+        .arg(docName, QString::number(pass), QString::number(passes));
+}
+
+// Hands the surface to the printout and has it draw the sheets of `plan` on
+// `device`, the printer or a PDF document, with a progress window whose Cancel
+// stops the job between sheets.
 JobOutcome DrawPages(QPagedPaintDevice& device, const QString& docName, QPainter& painter,
-                     TPrintout& printout, TPageRange pages, QWidget* owner) {
+                     TPrintout& printout, TJobPlan plan, QWidget* owner) {
     const double shrink = ShrinkToFit(device, printout.DrawingExtent);
     // Scaling the painter and dividing the page size by the same factor cancel out: at 0.5 a
     // device of 4800 by 6600 is presented as 9600 by 13200, so the printout draws at its usual
@@ -120,33 +221,22 @@
 
     QProgressDialog progress(owner);
     progress.setWindowTitle(ServiceCaption);
-    progress.setLabelText(QStringLiteral("Printing \"%1\"...").arg(docName));
+    progress.setLabelText(ProgressText(docName, 1, plan.Passes()));
     progress.setRange(0, 0);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
 
-    JobOutcome outcome = JobOutcome::Printed;
+    TSheetRun sheets(device, printout, pageSize, progress);
     printout.BeginPrinting();
-    printout.BeginDocument(pages.First, pages.Last, 0);
-    // HasPage is asked before newPage, so a printout that runs out of pages leaves no blank sheet
-    // behind.
-    for (int page = pages.First; page <= pages.Last && printout.HasPage(page); ++page) {
-        // The loop occupies the user interface thread, so a click on Cancel needs this call to get
-        // through.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
-            outcome = JobOutcome::Cancelled;
-            break;
-        }
-        // Beginning the painter already opened the first page, so only later ones need a page
-        // break; for pages 3 to 5, newPage runs before 4 and 5.
-        if (page > pages.First && !device.newPage()) {
-            outcome = JobOutcome::PageFailed;
-            break;
-        }
-        TRect rect{0, 0, pageSize.cx, pageSize.cy};
-        printout.PrintPage(page, rect, 0);
-    }
+    printout.BeginDocument(plan.Pages.First, plan.Pages.Last, 0);
+    // Starting at the end requires knowing it, and the range may be open. This waits for
+    // BeginDocument, as the printout expects HasPage only after it.
+    if (plan.Reversed) plan.Pages.Last = LastExistingPage(printout, plan.Pages);
+    for (int pass = 1; pass <= plan.Passes(); ++pass) {
+        if (pass > 1) progress.setLabelText(ProgressText(docName, pass, plan.Passes()));
+        if (!DrawPass(sheets, printout, plan)) break;
+    }
+    JobOutcome outcome = sheets.Outcome();
     // Reached after a cancel or a failed page too, so that each Begin call has its End call.
     printout.EndDocument();
     printout.EndPrinting();
@@ -162,7 +252,8 @@
 // begins and does not report a failed write. The document is made in memory
 // instead, on the printer's page layout, and saved as every file is: a file
 // that was there stays whole unless the new one was written completely.
-bool PrintIntoPdfFile(QPrinter& printer, TPrintout& printout, TPageRange pages, QWidget* owner) {
+bool PrintIntoPdfFile(QPrinter& printer, TPrintout& printout, const TJobPlan& plan,
+                      QWidget* owner) {
     const QString name = printer.outputFileName();
     // Opened before drawing, so that a file that cannot be opened is reported without rendering
     // the whole document first.
@@ -187,8 +278,7 @@
         ReportFailure(owner, QStringLiteral("The document could not be drawn."));
         return false;
     }
-    const JobOutcome outcome =
-        DrawPages(writer, printer.docName(), painter, printout, pages, owner);
+    const JobOutcome outcome = DrawPages(writer, printer.docName(), painter, printout, plan, owner);
     // Ending the painter completes the PDF in the buffer, so it has to come before the bytes are
     // read.
     const bool ended = painter.end();
@@ -273,11 +363,13 @@
     // set.
     printer.setPrintRange(QPrinter::AllPages);
     if (prompt && !AskForJob(printer, owner, offersPages ? &pages : nullptr)) return false;
-    // A chosen range of 3 to 5 is kept. For all pages the end is left open, and HasPage stops the
-    // loop.
+    // A chosen range of 3 to 5 is kept. For all pages the end is left open, and HasPage tells where
+    // the document ends.
     if (!offersPages || printer.printRange() != QPrinter::PageRange) pages = {1, LastPossiblePage};
+    // Made after the dialog, which leaves the chosen copies and page order in the printer.
+    const TJobPlan plan = PlanJob(printer, pages);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintIntoPdfFile(printer, printout, pages, owner);
+        return PrintIntoPdfFile(printer, printout, plan, owner);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -286,7 +378,7 @@
         return false;
     }
     const JobOutcome outcome =
-        DrawPages(printer, printer.docName(), painter, printout, pages, owner);
+        DrawPages(printer, printer.docName(), painter, printout, plan, owner);
     // Aborting must come before the painter ends, since ending it would finish the job normally.
     if (outcome == JobOutcome::Cancelled) printer.abort();
     const bool ended = painter.end();
